The texture palette tests check mip levels only where they make a file invalid: the mip case expects a refusal because the levels run past the end. Loading a texture with several levels successfully is not tested, so a loader that counted one level too many, or reported only the top level's size, could pass. Please cover a valid mip chain that ends exactly at the end of the file, for each maximum LOD from 1 to 3 of an 8 x 4 image. Also cover chains that just miss fitting, and that file cut short at any length.

The loader promises in its header that dataBytes covers every level the image header gives, from minimum to maximum LOD. In the tests, the mip case is the row named "mip levels past the end". It writes 0x01000100 at offset 32 of image header 2, which sets maximum LOD 1, and it expects null with a message about texture 2's image data. That is a check of a refusal. It says nothing about what a caller receives when the levels are all present.

That row has to overwrite the LOD bytes to ask for a second level, so the images that GoodFile builds probably have one level each. The success path for a chain is therefore untested. This matters because a caller who copies a texture relies on dataBytes for the amount to copy. If that number is wrong, the smaller levels are lost or the copy runs into whatever follows the image.

The existing row works in one direction only. Image 2 starts at 256 and the file has 296 bytes. Two C8 levels of 32 bytes end at 320, so the file is refused. If the loader counted only one level, the image would end at 288, the file would load, and the row would fail. But if the loader counted three levels, the image would end at 352 and would still be refused, and the row would pass. A count that is too high goes unnoticed.

The C8 format hides a second mistake. At 8 x 4, the top level fills one 32-byte block, and each smaller level also fills one block, so all levels have the same size. A loader that multiplied the top level's bytes by the number of levels would get the right answer there. RGB5A3 separates the two calculations: the 8 x 4 level takes 64 bytes, while the 4 x 2, 2 x 1 and 1 x 1 levels take 32 bytes each.

For that reason I give the chain to texture 0, the RGB5A3 image, and leave the C8 case as it is. The chain cannot grow in place, because other data follows image 0 in the file. I put it after the palette instead, at offset 320, which is the first multiple of 32 at or after the good file's 296 bytes. The layout requires data offsets to be multiples of 32, so the new file stays a proper one.

A new builder, MipFile, takes the maximum LOD and starts from GoodFile. It pads the bytes to 320, appends one run of bytes per level, and then points image header 0 at the chain and sets its maximum LOD. The file ends with the last level. That makes the exact fit part of the test: one level too many runs past the end and is refused, and one level too few gives a dataBytes that is too small.

I considered giving GoodFile a parameter with a default value. The bad cases call it through auto good = GoodFile, which is a function pointer, and a call through a pointer cannot use default arguments. Every good() in the table would then stop compiling. I also considered changing the good file itself to hold a chain, but the table's offsets are written against kFileBytes, so many cases would move for no gain. A separate builder leaves them alone.

Take maximum LOD 3 as an example. The levels occupy 64, 32, 32 and 32 bytes, so dataBytes must be 160 and the file ends at 480. A loader that reported only the top level would give 64, and one that multiplied 64 by four would want 256 bytes and refuse the file. Both fail the new test. At maximum LOD 1 the expected size is 96 bytes, and the file ends at 416.

The total alone does not show that the levels are in the right place, so each one is filled with its own value, 0xC0 plus the level number. The test compares the whole chain with the file's bytes. It then asks GetTexMipLevel for each level's offset and size, and checks the first and last byte there. This ties the size the loader reports to the function that locates a level inside an image, so the two cannot disagree silently. The test also checks that the data stay aligned to 32 bytes.

I stop at maximum LOD 3 because that level is 1 x 1 for an 8 x 4 image. I keep the minimum LOD at 0, because the header's wording does not settle whether a higher minimum would leave the top levels out of dataBytes. A test should not fix an answer that the interface leaves open. The new test does check that minLod and maxLod arrive as written, and that texture 1 keeps its single-level size.

The table of bad files gets three near misses built on the chain. One takes the file for maximum LOD 2, which has 448 bytes, and sets the maximum to 3, so the chain needs 480 bytes. One moves the start of the chain 32 bytes later, so it ends at 512 in a file of 480. In the third, the height becomes 8. The top level then takes 128 bytes and ends at 448, which fits, but the whole chain takes 224 bytes and ends at 544.

That third case is the most useful of them, because a loader that checked only the top level would accept it. I expect the same fragment in all three, "texture 0's image data", because the table already uses it for image data that does not fit. I do not pin the number of bytes in the message, since the image cases do not show how it is worded.

The test that cuts the file short has the same gap. It tries every length from 0 to 295 of the good file, whose last bytes are the palette's. I run the same loop over the chain at maximum LOD 3 as well, for every length from 0 to 479. A cut at 448 removes exactly the 1 x 1 level, and a cut at 479 removes its last byte. Both must give null and one message. The comments there speak only of the palette and of 295 bytes, so they need rewording.

One small change supports all this. The maximum LOD is a single byte, so File gets a Put8 that chains as Put16 and Put32 do, which suits the table's one-expression cases. The comment beside them says that a value must fit before kFileBytes. That is no longer the right limit once a file can be longer, so it should refer to the end of bytes. Nothing outside the tests changes, and the existing cases and their expected messages remain in place.

@@ -43,7 +43,11 @@
 // before that expression ends.
 struct File {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kFileBytes, 0);
-    // Neither Put checks its offset: the whole value must fit before kFileBytes.
+    // No Put checks its offset: the whole value must fit before the end of bytes.
+    File& Put8(uint32_t at, uint8_t v) {
+        bytes[at] = v;
+        return *this;
+    }
     File& Put16(uint32_t at, uint16_t v) {
         os::StoreBE16(&bytes[at], v);
         return *this;
@@ -81,6 +85,25 @@
     f.Put32(kPaletteHeader + 8, kPaletteData);
     // Four different entries: 0x8000, 0x9111, 0xA222 and 0xB333.
     for (uint16_t e = 0; e < 4; ++e) f.Put16(kPaletteData + 2 * e, uint16_t(0x8000 | e * 0x1111));
+    return f;
+}
+
+// Where MipFile puts its mip chain: the first multiple of 32 past the good file's end.
+constexpr uint32_t kMipData = 320;
+// The levels of an 8 x 4 RGB5A3 image: 8 x 4 takes two 32-byte blocks; 4 x 2, 2 x 1 and 1 x 1 take
+// a whole block each.
+constexpr uint32_t kMipLevelBytes[4] = {64, 32, 32, 32};
+
+// The good file with texture 0's image moved to kMipData and given the levels 0 to maxLod (at most
+// 3), one after the other. The file ends with the last level, so a loader that counts one level
+// too many refuses it.
+File MipFile(uint8_t maxLod) {
+    File f = GoodFile();
+    f.bytes.resize(kMipData);
+    // Each level repeats a value of its own, which no other image of the file holds.
+    for (uint32_t level = 0; level <= maxLod; ++level)
+        f.bytes.insert(f.bytes.end(), kMipLevelBytes[level], uint8_t(0xC0 + level));
+    f.Put32(kImageHeader[0] + 8, kMipData).Put8(kImageHeader[0] + 34, maxLod);
     return f;
 }
 
@@ -151,6 +174,39 @@
     TEXReleasePalette(nullptr);
 }
 
+TEST_F(TEXTest, AMipChainGivesEveryLevelUpToTheMaximumLod) {
+    // Level 3 of an 8 x 4 image is 1 x 1, the smallest there is.
+    for (uint32_t maxLod = 1; maxLod <= 3; ++maxLod) {
+        SCOPED_TRACE(maxLod);
+        const File file = MipFile(uint8_t(maxLod));
+        Mount(file.bytes);
+        TEXPalette* palette = TEXGetPalette("Data/Interface/test.tpl");
+        ASSERT_NE(palette, nullptr);
+        const host::tex::TEXHeader& h = *TEXGet(palette, 0)->textureHeader;
+        // The size is the top level's; the levels below it follow from the halving rule.
+        EXPECT_EQ(h.width, 8);
+        EXPECT_EQ(h.height, 4);
+        EXPECT_EQ(h.minLod, 0);
+        EXPECT_EQ(h.maxLod, maxLod);
+        ASSERT_EQ(h.dataBytes, file.bytes.size() - kMipData);
+        EXPECT_EQ(0, std::memcmp(h.data, &file.bytes[kMipData], h.dataBytes));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(h.data) % 32, 0u);
+        // Each level lies where the texture code looks for it.
+        for (uint32_t level = 0; level <= maxLod; ++level) {
+            SCOPED_TRACE(level);
+            const host::gx::TexMipLevel m =
+                host::gx::GetTexMipLevel(h.width, h.height, host::gx::TexFormat::RGB5A3, level);
+            ASSERT_EQ(m.bytes, kMipLevelBytes[level]);
+            ASSERT_LE(m.offset + m.bytes, h.dataBytes);
+            EXPECT_EQ(h.data[m.offset], 0xC0 + level);
+            EXPECT_EQ(h.data[m.offset + m.bytes - 1], 0xC0 + level);
+        }
+        // The next texture keeps its single level.
+        EXPECT_EQ(TEXGet(palette, 1)->textureHeader->dataBytes, kImageBytes[1]);
+        TEXReleasePalette(&palette);
+    }
+}
+
 TEST_F(TEXTest, EveryBadFileGivesNullAndOneMessage) {
     struct Case {
         const char* name;
@@ -163,8 +219,11 @@
     // Offsets near the end miss by a few bytes: an image header at 296 - 35 has 35 of its 36.
     // Others defeat 32-bit sums: 2^31 table entries of 8 bytes come to 0, and a table at
     // 0xFFFFFFF8 with 24 bytes ends at 16. A height of 64 asks for 8 x 64 x 2 = 1024 bytes. The
-    // mip case sets maximum LOD 1: the 4 x 2 level still fills a whole 32-byte C8 block, so image
-    // 2 needs 256 + 64 = 320 bytes of a 296-byte file.
+    // first mip case sets maximum LOD 1: the 4 x 2 level still fills a whole 32-byte C8 block, so
+    // image 2 needs 256 + 64 = 320 bytes of a 296-byte file. The cases on MipFile start from a
+    // chain that just fits: with a level more it needs 480 bytes of 448, and 32 bytes later it
+    // ends at 512 of 480. At height 8 the top level still fits (320 + 128 = 448), but the whole
+    // chain of 224 bytes ends at 544.
     const Case cases[] = {
         {"wrong magic", good().Put32(0, 0x0020AF31), "magic 0x0020AF31"},
         {"no textures", good().Put32(4, 0), "no textures"},
@@ -182,6 +241,11 @@
          "texture 0's image data"},
         {"image taller than its data", good().Put16(kImageHeader[0], 64), "texture 0's image data"},
         {"mip levels past the end", good().Put32(kImageHeader[2] + 32, 0x01000100), "texture 2's image data"},
+        {"mip chain short of its last level", MipFile(2).Put8(kImageHeader[0] + 34, 3),
+         "texture 0's image data"},
+        {"mip chain one block late", MipFile(3).Put32(kImageHeader[0] + 8, kMipData + 32),
+         "texture 0's image data"},
+        {"mip chain of a taller image", MipFile(3).Put16(kImageHeader[0], 8), "texture 0's image data"},
         {"palette data past the end", good().Put32(kPaletteHeader + 8, kFileBytes - 6), "palette data"},
         {"palette of 256 entries", good().Put16(kPaletteHeader, 256), "palette data (512 bytes"},
         {"empty palette", good().Put16(kPaletteHeader, 0), "palette is empty"},
@@ -211,24 +275,28 @@
     }
 }
 
-// The file cut anywhere, inside a header field or a data block, is refused: its last bytes are the
-// palette's data, which one texture needs.
+// Either file cut anywhere, inside a header field or a data block, is refused: its last bytes are
+// data that a texture needs, the palette's in the good file and the 1 x 1 level's in the mip file.
 TEST_F(TEXTest, AFileCutAnywhereGivesNullAndOneMessage) {
-    const File file = GoodFile();
-    // Runs from an empty file to 295 bytes, which lacks just the last byte of the palette. The
-    // full 296 is left out because that file is good.
-    for (uint32_t length = 0; length < kFileBytes; ++length) {
-        SCOPED_TRACE(length);
-        Mount(std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + length));
-        testing::internal::CaptureStderr();
-        TEXPalette* palette = TEXGetPalette("Data/Interface/test.tpl");
-        const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(palette, nullptr);
-        TEXReleasePalette(&palette);
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
-        // Only the file name is looked for, since the fault reported depends on where the cut
-        // falls.
-        EXPECT_NE(messages.find("test.tpl"), std::string::npos) << messages;
+    const File files[] = {GoodFile(), MipFile(3)};
+    for (const File& file : files) {
+        const uint32_t fileBytes = uint32_t(file.bytes.size());
+        SCOPED_TRACE(fileBytes);
+        // Runs from an empty file to one that lacks just its last byte. The full length is left
+        // out because that file is good.
+        for (uint32_t length = 0; length < fileBytes; ++length) {
+            SCOPED_TRACE(length);
+            Mount(std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + length));
+            testing::internal::CaptureStderr();
+            TEXPalette* palette = TEXGetPalette("Data/Interface/test.tpl");
+            const std::string messages = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(palette, nullptr);
+            TEXReleasePalette(&palette);
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+            // Only the file name is looked for, since the fault reported depends on where the cut
+            // falls.
+            EXPECT_NE(messages.find("test.tpl"), std::string::npos) << messages;
+        }
     }
 }
 
